The exchanger tests that measure swap gaps watch only the money counter. If wheat disappears in a frame where no money arrives, or a swap takes the wrong amount of wheat, the measurement still passes. While gaps are being measured, wheat should be required to leave only together with its money and at the configured price. Also cover stock running short inside the volume and stock held outside it.

The loop in SwapGaps reads the money counter before and after each frame. If the money is unchanged, it continues without looking at anything else. If the money changed, it checks that the gain equals trade.Add and goes on to the gap. The wheat counter is never read, although a swap is a trade with two sides. Any test that relies on this helper therefore pins the rhythm of the swaps and the income, but not the cost.

The fixture trades 2 wheat for 3 money, so two faults can get through. Suppose a frame leaves money at 3 while wheat drops from 5 to 3. The present lines see equal money and continue, so the loss goes unnoticed. With the new lines, the gain is 0 and the wheat spent is 2, and the expectation of 0 fails. Suppose instead that money rises from 0 to 3 while wheat drops from 7 to 3. The present lines accept this because the gain is 3. The new lines compare the 4 wheat spent with trade.Reduce, which is 2, and fail. A correct swap from 7 to 5 wheat passes in both versions.

I could compare wheat totals at the end of each test instead, but a total doesn't say which frame went wrong, and every caller would have to repeat the arithmetic. The helper already steps one frame at a time, so it is the natural place for the check, and the message can carry the frame number. I keep money arriving as the definition of a swap, so the returned gaps mean the same as before. The existing check on trade.Add stays with its message.

The frames without income matter most when wheat is short, because that is where an exchanger could take the remainder and pay nothing. A new case holds 7 wheat and stays for 40 frames with reduceTimer at 1. Three swaps use 6 wheat, which gives the gaps 6 and 5, leaves 1 wheat and brings 9 money. The shrinking interval probably makes the exchanger try again in most of the later frames, so the per-frame check covers many failed attempts rather than one. The final counts then confirm that the remainder is kept.

The same case then leaves the volume, tops wheat up to 7 and runs 10 frames. There is now enough stock for three swaps, so unchanged counters show that being outside is what prevents the trade, not a shortage. Leaving before topping up matters, because otherwise a swap could still happen inside the volume and blur the result. The expected 9 money assumes that the counter starts at 0, which agrees with the neighbouring case for whole amounts. No production code has to change, since these expectations describe what the exchanger should already do.

@@ -16,10 +16,18 @@
         std::vector<int> gaps;
         int last = -1;
         for (int f = 0; f < frames; ++f) {
-            const std::int32_t before = Count(ResourceType::Money);
+            const std::int32_t money = Count(ResourceType::Money);
+            const std::int32_t wheat = Count(ResourceType::Wheat);
             Frames(1);
-            if (Count(ResourceType::Money) == before) continue;
-            EXPECT_EQ(Count(ResourceType::Money) - before, trade.Add) << "one swap a frame";
+            const std::int32_t gained = Count(ResourceType::Money) - money;
+            const std::int32_t spent = wheat - Count(ResourceType::Wheat);
+            // Wheat leaves only in the frame its money arrives.
+            if (gained == 0) {
+                EXPECT_EQ(spent, 0) << "wheat taken without a swap in frame " << f;
+                continue;
+            }
+            EXPECT_EQ(gained, trade.Add) << "one swap a frame";
+            EXPECT_EQ(spent, trade.Reduce) << "the price of one swap in frame " << f;
             if (last >= 0) gaps.push_back(f - last);
             last = f;
         }
@@ -65,6 +73,21 @@
     EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 3), (std::vector<int>{6, 5, 4}));
 }
 
+TEST_F(ExchangerRun, WheatIsTakenOnlyBySwaps) {
+    reduceTimer = 1.f;
+    Start();
+    Hold(ResourceType::Wheat, 7); // three swaps, then 1 wheat is short of 2
+    EXPECT_EQ(SwapGaps(40), (std::vector<int>{6, 5}));
+    EXPECT_EQ(Count(ResourceType::Wheat), 1) << "a remainder too small to swap is kept";
+    EXPECT_EQ(Count(ResourceType::Money), 9);
+
+    Leave();
+    Hold(ResourceType::Wheat, 7); // enough again, but the player is outside
+    Frames(10);
+    EXPECT_EQ(Count(ResourceType::Wheat), 7) << "nothing is taken from outside";
+    EXPECT_EQ(Count(ResourceType::Money), 9);
+}
+
 TEST_F(ExchangerRun, ASwapTradesWholeAmountsAndSavesBoth) {
     Start();
     Hold(ResourceType::Wheat, 5);
